Accepting the visible-fields dialog, or changing the lock, throws the user back to the first row of the query definition, wherever they were working before. With a long definition, they have to scroll back and find the field again after every such command.

After either command rewrites the rows, the row that was current before should be current again, even if its position has shifted. If that row is no longer in the definition, the closest remaining row above it should be current, or the first row if none is left above. The rows written must stay the same.

Both hooks that rewrite the definition end in riscrivi. It empties TabIntTmp, writes the dialog's copy of the rows back through ScriviRighe and calls first(). That last call is the cause of the jump. Nothing records which row was current before EmptyData, so the user lands on row one after every accepted visible-fields dialog and every lock change.

The lock shows the problem best, because locking a query leaves the user's fields alone and at most touches the lock marker. Suppose the definition holds CODICE, NOME, CITTA and DATA as visible fields and the cursor is on CITTA, so recNo() is 3. The user sets a simple lock, and a lock row joins the four field rows, probably at the end. Today the cursor is on CODICE afterwards. With the new lines the search finds CITTA at index 2 and calls setRecNo(3), so the user stays where they were.

A bookmark would be the usual tool for this, but it does not work here. TMemoryData uses the record ID as the bookmark, and EmptyData starts the IDs again. A bookmark taken before the rewrite could therefore be invalid afterwards or, worse, name a different row without any sign of it. Restoring the plain record number fails as well, because the visible-fields dialog can add and remove rows above the current one. In the example, if NOME is dropped, record 3 is DATA, while CITTA has moved to record 2.

So I look the row up by what it stands for. The name is the obvious key, but it is not enough, since a join pair can probably carry the same Nome as a field row. I therefore compare the kind of row as well. Two rows match when their names are equal and either both are field rows according to Mostra::campo, or both have exactly the same Mostra code. Treating the field codes as one kind matters, because a field that goes from visible to hidden is still the same row to the user. A CODICE field row with code 1 still matches a CODICE row with code 0, but not a pair row named CODICE with code 8.

I leave Numero and Condizione out of the comparison on purpose. Numero is a sequence number and probably changes when a dialog rebuilds the list. Condizione holds the transformed key in a lock row, so replacing a simple lock with a keyed one changes it although the row plays the same part. Using TRigaDefinizione's own operator== would lose the cursor in exactly these cases.

Two rows can still agree in both name and kind, for instance two pair rows that join different tables on one field. For those I count how many matching rows precede the current one in the old list and take the match with the same rank in the new list. If the cursor is on the second of two such pairs and both survive, it returns to the second. If only one survives, the second has no counterpart of that rank, and the search goes on as it does for a row that is gone.

A row that is gone needs a sensible fallback, because removing fields is what the visible-fields dialog is for. I walk upwards through the old list from the current row until a row has a counterpart in the new one. If the user removes CITTA itself, the walk stops at NOME and the cursor goes to record 2. If nothing above survives, the result is -1 and the existing first() decides, which is also what happens when the old list was empty and recNo() returned 0. I keep first() and call setRecNo only for an index above zero, so a cursor that belongs on the first row gets there just as it does now.

The search needs the rows as they were before the dialog changed them. Each hook already reads them with LeggiRighe and hands that copy to the dialog, which modifies it in place. I keep the list as read in a constant and give the dialog a second copy, so riscrivi receives both the old and the new rows. Reading TabIntTmp again inside riscrivi would also work, but it would repeat a read whose result is already at hand. The record number is taken in riscrivi before the rows are emptied. LeggiRighe keeps the current record, so the number still refers to the user's row.

The rewritten rows, their order and the hooks' return values do not change, and neither do the conditions for rewriting. The lock hook still looks at Cambiato and the visible-fields hook at Risultato. The position is set inside the ModificaRighe callback, in the place where first() already runs, so the notification to the views comes after it. It still has to be checked that the form does not move the cursor itself once a hook has returned.

A test should put the cursor on a middle row, set a lock and expect the same Nome to be current. It should then remove a field above the cursor through the visible-fields dialog and expect the same Nome at a lower record number. A third case removes the current field and expects the row above it. A fourth starts on the first row and expects to stay there. It is also worth comparing the rows from LeggiRighe with the dialog's copy, so that the positioning is shown not to disturb the contents.

@@ -4,7 +4,8 @@
  * EseguiDialogo with the given display function. The visible-fields and lock hooks work on a copy
  * of the definition rows read with LeggiRighe. When the dialog accepts the copy or changes the
  * lock, the whole copy is written back through riscrivi, which empties the rows and refills them
- * under ModificaRighe.
+ * under ModificaRighe. The row that was current before is then made current again or, when it is
+ * gone, the closest one above it that is still there.
  */
 #include "querytool/form/DialoghiTabelle.h"
 #include "querytool/dialogs/DialoghiComuni.h"
@@ -23,18 +24,55 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
-// The definition rows rewritten by a dialog go back into the form.
-void riscrivi(TIBLQueryForm& Form, const TRigheDefinizione& Righe)
+// Whether two rows play the same part in the definition: same name and same kind. A field stays
+// the same row when its visibility changes; Numero and Condizione may be rewritten by a dialog.
+bool stessaRiga(const TRigaDefinizione& A, const TRigaDefinizione& B)
 {
+    if (A.Nome != B.Nome) return false;
+    return Mostra::campo(A.Mostra) ? Mostra::campo(B.Mostra) : A.Mostra == B.Mostra;
+}
+
+// The index in Dopo of the row at Indice in Prima, -1 when it is gone. Among rows that play the
+// same part (two pairs on one field) the one with the same rank is taken.
+int cercaRiga(const TRigheDefinizione& Prima, int Indice, const TRigheDefinizione& Dopo)
+{
+    const TRigaDefinizione& riga = Prima[Indice];
+    const auto uguale = [&riga](const TRigaDefinizione& r) { return stessaRiga(riga, r); };
+    auto precedenti = std::count_if(Prima.begin(), Prima.begin() + Indice, uguale);
+    for (int i = 0; i < Dopo.size(); ++i)
+        if (uguale(Dopo[i]) && precedenti-- == 0) return i;
+    return -1;
+}
+
+// The index in Dopo of the row to make current: the one at Corrente in Prima, else the closest
+// above it that is still there; -1 when there is none.
+int rigaDaMostrare(const TRigheDefinizione& Prima, int Corrente, const TRigheDefinizione& Dopo)
+{
+    if (Corrente >= Prima.size()) return -1;
+    for (int i = Corrente; i >= 0; --i) {
+        const int trovata = cercaRiga(Prima, i, Dopo);
+        if (trovata >= 0) return trovata;
+    }
+    return -1;
+}
+
+// The definition rows rewritten by a dialog go back into the form; Prima are the rows as they
+// were before the dialog.
+void riscrivi(TIBLQueryForm& Form, const TRigheDefinizione& Prima, const TRigheDefinizione& Righe)
+{
+    // Found before the rows are emptied: record IDs start again then, so a bookmark would not do.
+    const int riga = rigaDaMostrare(Prima, Form.TabIntTmp->recNo() - 1, Righe);
     // ModificaRighe lifts the form's insert guard and the read-only columns, so the rows can be
     // emptied and written again; afterwards it posts and notifies the views.
     Form.ModificaRighe([&] {
         Form.TabIntTmp->EmptyData();
         ScriviRighe(*Form.TabIntTmp, Righe);
         Form.TabIntTmp->first();
+        if (riga > 0) Form.TabIntTmp->setRecNo(riga + 1);
     });
 }
 
@@ -76,22 +114,24 @@
         };
     if (!D.CampiVisibili)
         D.CampiVisibili = [&Form, mostra] {
-            TRigheDefinizione righe = LeggiRighe(*Form.TabIntTmp);
+            const TRigheDefinizione prima = LeggiRighe(*Form.TabIntTmp);
+            TRigheDefinizione righe = prima;
             TIBCamVisForm d(QApplication::activeWindow(), Form.Ditta, Form.Database, Form.NomeTabellaPrincipale, righe);
             mostra(d);
             if (d.Risultato != 1) return false;
-            riscrivi(Form, righe);
+            riscrivi(Form, prima, righe);
             return true;
         };
     if (!D.BloccaQuery)
         D.BloccaQuery = [&Form, mostra] {
-            TRigheDefinizione righe = LeggiRighe(*Form.TabIntTmp);
+            const TRigheDefinizione prima = LeggiRighe(*Form.TabIntTmp);
+            TRigheDefinizione righe = prima;
             TBloccaQForm d(QApplication::activeWindow(), Form.Bloccata, Form.Ditta, righe);
             mostra(d);
             // The lock hook checks Cambiato rather than Risultato, so the rows are rewritten only
             // when the lock really changed.
             if (!d.Cambiato) return false;
-            riscrivi(Form, righe);
+            riscrivi(Form, prima, righe);
             return true;
         };
 }
